Several checks in the native command tests would pass even if the command under test did nothing or did the wrong thing. The random-number test expects a 0 in a word that already holds 0. A fade that is meant to come from one request can be satisfied by the request before it. Command 31 is described as never fading, but no fade is checked for. Out-of-range branches name labels that do not exist, and the shake limits are tried only far outside the range. Please make these checks depend on the behaviour they describe, without dropping any existing coverage.

The common fault is in the tests and not in the commands. An expected value is sometimes already in place before the script runs, or a recorded call is left over from an earlier script. Such a check passes when the command works, but it also passes when the command does nothing. I want each of these places to start from a state that differs from the expected one, so that only the command can produce the result.

The random-number case is the clearest. The script pushes 1 and `g[5]`, word 5 holds 25, and the test then expects word 25 to be 0 because a limit of 1 allows no other result. The fixture fills the script variables with zeros before every test, so word 25 is 0 from the start. If command 17 never wrote anything, the check would still see 0. With 77 stored in word 25 beforehand, a command that writes nothing leaves 77 and the test fails, while a working command leaves 0 as it does now.

I considered raising the limit, so that the result would usually not be 0. That would make the expected value unpredictable, and the check would have to become a range check, which is weaker. Keeping the limit of 1 and changing the starting value keeps the result exact.

The branch errors have a similar weakness. The bad indices are given with labels `a` and `b`, and those scripts contain no such labels. Suppose the command logged its message and then jumped to the nearest label anyway. The jump would probably find nothing, and no check looks at word 9 afterwards, so the test could miss it. The case just above already shows that a jump to `one` sets word 9 to 1. I therefore pass `one` in the failing cases too, append the same `labels` text, put word 9 back to 0 and require it to stay 0. Index 3 with two labels gives the same message as before, and a jump taken by mistake now turns the 0 into a 1.

The comment there says that two labels make 0 and 1 the valid indices, yet the smallest bad index tried with two labels is 3. A range check that is off by one would accept index 2 and still reject 3. I add index 2, which has to log `Branch(2): error no. (2)` and leave word 9 alone. The negative index and 2147483647 keep their places and their messages, because they guard other ways in which the range check can go wrong.

In the stand-picture test the problem is leftover calls. The list of recorded calls is cleared before the request for `boy` in skip mode, but not before the request for `man` with effects disabled. The skip-mode check only rules out `fade 300`. If the skipped request asked for a fade of 0, the later check for `fade 0` would find that entry even if the request for `man` had asked for no fade at all. Clearing the list between the two ties the entry to the right request. I leave the skip-mode check on the fade as it is, and add that `boy` is actually shown, because ignoring the request altogether would otherwise also satisfy that part.

Command 31 needs more than a cleared list. The comment says that it never fades, but the test only checks that `compose 0` is absent. Effects are also still disabled at that point, so the test does not cover the setting under which command 4 asks for its 300 ms fade. I switch `AdvEffectEnable` back to 1 before the request for `cat`, and then require that no fade was recorded, whatever its length.

Three places now ask the same question, namely whether any fade was requested. `Called` compares whole entries, so it needs the exact duration: with `Called("fade 300")`, a request for 200 ms would go unnoticed. I add a small helper, `SceneFaded`, to the test class, which looks for an entry starting with `fade `. It belongs here and not in the recording scene, because the shared fixture serves other tests and nothing else needs to change for this. The checks that a particular fade did happen keep using `Called`, since there the duration matters.

The shake test currently uses 2147483647 and -5, which prove that correction happens but say little about where it starts. The native command header describes `kMaxShakeAmplitude` as the largest amplitude a script may ask for, so 800 itself must be accepted. If the comparison wrongly treated 800 as too large, it would be replaced by 800 and the stored value would look right. Only the log would show the mistake. For that reason I check that no message appears for an x of 0 or a y of 800, as well as checking the two stored values.

One step outside the range, an x of 801 has to become 800 and a y of -1 has to become 0, each with its message. The order of the axes is deliberate. The existing case leaves 800 and 0, the case on the limits leaves 0 and 800, and the last case leaves 800 and 0 again. Each run therefore has to change both values. With the same order throughout, the last checks could be met by values from the run before, which is the very fault I am removing. I do not check whether these two runs yield, since that is not what they are about.

The background motion test has one more value of this kind. It checks that an alpha that is too large ends up as 255, but `toAlpha` in a new `BaseTransition` is 255 as well. A command that ignored the alpha could therefore probably pass. Once the pivot has been checked, I set an alpha of 64 and expect exactly 64, which is neither the default nor the upper limit. The check for 255 stays, because the limit is worth testing too.

I should look once more at the state that runs pass on to each other. The shake cases clear the script in between because a shake may leave it waiting, as the existing case already allows for. The alpha case comes before the part that takes the background away, since it needs a background to work on. Nothing here asks the commands for new behaviour: the expectations follow from the comments, the declared limits and the checks that are already there. If one of them fails, the first thing to examine is the command and not the starting value.

@@ -22,6 +22,12 @@
         Frame();
         return !ScriptRunning();
     }
+    // Whether a fade of any length was asked for since the recorded calls were last cleared.
+    bool SceneFaded() const {
+        for (const std::string& call : scene_.calls)
+            if (call.starts_with("fade ")) return true;
+        return false;
+    }
 };
 
 TEST_F(NativeCommandsTest, ScreenAndViewSizesGoToTheirOutputWords) {
@@ -53,6 +59,8 @@
     ScriptVariables().Store(5, 25);  // word 5 names word 25
     // The limit of 1 leaves 0 as the one possible result, which makes a random command testable.
     // Word 5 keeps its 25 because it only says where the result goes.
+    // The words start at 0, so word 25 gets another value first: the 0 must come from the command.
+    ScriptVariables().Store(25, 77);
     EXPECT_TRUE(Run("push 1\n push g[5]\n cmd 17, 2\n pop"));
     EXPECT_EQ(GetVar(25), 0);  // RandomBelow(1)
     EXPECT_EQ(GetVar(5), 25);
@@ -84,17 +92,28 @@
     // Index 1 picks the second label, because labels are counted from 0 after the index value.
     EXPECT_TRUE(Run("push 1\n push \"\"\n push \"one\"\n cmd 23, 3\n pop\n" + labels));
     EXPECT_EQ(GetVar(9), 1);
-    // Index 3 with two labels, and a negative index.
-    EXPECT_TRUE(Run("push 3\n push \"a\"\n push \"b\"\n cmd 23, 3\n pop"));
+    // An index without a label logs an error and makes no jump. The labels given here exist, and
+    // word 9 goes back to 0 first, so a jump made by mistake would show as a 1.
+    ScriptVariables().Store(9, 0);
+    // Index 3 with two labels.
+    EXPECT_TRUE(Run("push 3\n push \"one\"\n push \"one\"\n cmd 23, 3\n pop\n" + labels));
     // The number in brackets is how many labels were given, the one at the end is the index. With
     // two labels the valid indices are 0 and 1.
     EXPECT_TRUE(LogHas("Branch(2): error no. (3)\r\n"));
-    EXPECT_TRUE(Run("push -1\n push \"a\"\n cmd 23, 2\n pop"));
+    EXPECT_EQ(GetVar(9), 0);
+    // Index 2 is the first one past the valid indices.
+    EXPECT_TRUE(Run("push 2\n push \"one\"\n push \"one\"\n cmd 23, 3\n pop\n" + labels));
+    EXPECT_TRUE(LogHas("Branch(2): error no. (2)\r\n"));
+    EXPECT_EQ(GetVar(9), 0);
+    // A negative index.
+    EXPECT_TRUE(Run("push -1\n push \"one\"\n cmd 23, 2\n pop\n" + labels));
     EXPECT_TRUE(LogHas("Branch(1): error no. (-1)\r\n"));
+    EXPECT_EQ(GetVar(9), 0);
     // The largest index guards the range check itself: adding 1 to it before comparing would
     // overflow, and a negative sum could pass as valid.
-    EXPECT_TRUE(Run("push 2147483647\n push \"a\"\n cmd 23, 2\n pop"));
+    EXPECT_TRUE(Run("push 2147483647\n push \"one\"\n cmd 23, 2\n pop\n" + labels));
     EXPECT_TRUE(LogHas("Branch(1): error no. (2147483647)\r\n"));
+    EXPECT_EQ(GetVar(9), 0);
 }
 
 TEST_F(NativeCommandsTest, FormattedTextShowsOnlyMatchingConversions) {
@@ -228,16 +247,19 @@
     scene_.calls.clear();
     // Already shown: nothing else, and the script goes on.
     EXPECT_TRUE(Run("push \"girl\"\n cmd 4, 1\n pop"));
-    EXPECT_FALSE(scene_.Called("fade 300"));
+    EXPECT_FALSE(SceneFaded());
     EXPECT_FALSE(scene_.Called("stand 0 girl"));
     // In skip mode no fade; without effects a fade of 0 that still yields.
     scene_.calls.clear();
     Adv().skipMode = true;
     EXPECT_TRUE(Run("push \"boy\"\n cmd 4, 1\n pop"));
     EXPECT_FALSE(scene_.Called("fade 300"));
+    // The picture itself is still shown.
+    EXPECT_TRUE(scene_.HasStand("boy"));
     // Skip mode is turned off again so that the disabled effects are the only reason for the
-    // changed fade.
+    // changed fade. The calls are cleared so that the fade found is the one of this request.
     Adv().skipMode = false;
+    scene_.calls.clear();
     Settings().AdvEffectEnable = 0;
     EXPECT_FALSE(Run("push \"man\"\n cmd 4, 1\n pop"));
     EXPECT_TRUE(scene_.Called("fade 0"));
@@ -246,12 +268,15 @@
     scene_.stand_loads = false;
     scene_.calls.clear();
     EXPECT_TRUE(Run("push \"ghost\"\n cmd 4, 1\n pop"));
-    EXPECT_FALSE(scene_.Called("fade 0"));
+    EXPECT_FALSE(SceneFaded());
     scene_.stand_loads = true;
     scene_.calls.clear();
+    // With effects on again command 4 would fade here, so the missing fade is command 31's own.
+    Settings().AdvEffectEnable = 1;
     EXPECT_TRUE(Run("push \"cat\"\n push -2\n cmd 31, 2\n pop"));
     EXPECT_TRUE(scene_.Called("stand -2 cat"));
     EXPECT_FALSE(scene_.Called("compose 0"));
+    EXPECT_FALSE(SceneFaded());
 }
 
 TEST_F(NativeCommandsTest, BackgroundCommands) {
@@ -302,6 +327,21 @@
     EXPECT_EQ(Adv().shakeY, 0);
     EXPECT_TRUE(LogHas("Shake: amplitude x 2147483647 out of range, 800 used."));
     EXPECT_TRUE(LogHas("Shake: amplitude y -5 out of range, 0 used."));
+    CScript::Instance().ClearScript();
+    // The limits themselves are allowed. A needless correction would store the same values, so the
+    // log is checked as well. Every run from here on swaps the values the one before it left.
+    Run("push 0\n push 800\n push 5\n cmd 25, 3\n pop");
+    EXPECT_EQ(Adv().shakeX, 0);
+    EXPECT_EQ(Adv().shakeY, kMaxShakeAmplitude);
+    EXPECT_FALSE(LogHas("Shake: amplitude x 0 out of range"));
+    EXPECT_FALSE(LogHas("Shake: amplitude y 800 out of range"));
+    CScript::Instance().ClearScript();
+    // One step outside the limits is corrected.
+    Run("push 801\n push -1\n push 5\n cmd 25, 3\n pop");
+    EXPECT_EQ(Adv().shakeX, kMaxShakeAmplitude);
+    EXPECT_EQ(Adv().shakeY, 0);
+    EXPECT_TRUE(LogHas("Shake: amplitude x 801 out of range, 800 used."));
+    EXPECT_TRUE(LogHas("Shake: amplitude y -1 out of range, 0 used."));
 }
 
 TEST_F(NativeCommandsTest, MarginFadesOnlyWithMargins) {
@@ -389,6 +429,11 @@
     // 30, shows that the target of the earlier move is not carried along.
     EXPECT_EQ(t.fromX, 105);
     EXPECT_EQ(t.toY, 50);
+    // The limited alpha above is 255, which a new transition holds anyway. A value inside the range
+    // shows that the alpha given is the one stored.
+    CScript::Instance().ClearScript();
+    EXPECT_TRUE(Run("push 5\n push 64\n cmd 27, 2\n pop"));
+    EXPECT_EQ(t.toAlpha, 64);
     // Without a background that can be made the command yields.
     CScript::Instance().ClearScript();
     scene_.background = false;
